The dimension editors are awkward to use from the keyboard. Tab is the only key that leads from one box to the next, and a dimension can be located only by clicking its button with the mouse.

In a box, Up and Down should go to the neighbouring row of the column, Page Up and Page Down to its top and bottom row, and Alt+Left and Alt+Right to the other column. F2 should locate the box's dimension, and the reopened editor should return to that box. Each box's tooltip should name its dimension and these keys.

The editor is a table of number boxes in two columns, but the keyboard treats it as one long chain. The constructor joins the boxes with setTabOrder in the order of layout.rows, and nothing here offers another route between them. The frame editor has 32 rows and the cylinder editor 22, so reaching a box in the right column from the top of the left one means tabbing through the rest of the left column first.

Locating is worse, because the keyboard cannot start it at all. Each locator button gets Qt::ClickFocus, which deliberately keeps it out of the Tab chain, and its only trigger is the clicked signal, which ends in ButtonClick. That focus policy is worth keeping: putting the buttons back in the chain would double the number of Tab stops. What is missing is a key in the box that does the button's work.

The natural home for this is the existing eventFilter override. Today it reacts to a single case, a mouse button pressed on reset_, and hands everything else to CanvasDialog. I can install the same filter on each box and handle key presses there. The header then stays as it is, and so does NumberBoxFilter, which other dialogs probably share and whose job is to judge characters, not to know a table's geometry.

The order of installation matters. Qt calls the most recently installed filter first, so installing the editor on the box after filter_->Attach lets the editor see a key before the character filter does. I consume only the keys I give a meaning to. Digits, the decimal point, Enter, Escape and Tab fall through to the same path as before. I also call accept on a consumed event, so that it does not travel on to the dialog.

The choice of keys follows from what a QLineEdit already uses. A single-line box has no use for Up, Down, Page Up or Page Down, so taking them costs nothing. Plain Left and Right move the cursor within the number and must remain the box's own, which is why changing column needs Alt. Shift or Ctrl held with any of these keys gives no move, so the event continues to the box. The keypad modifier has to be stripped first, because keypad arrows carry it, and on macOS the ordinary arrows do as well.

For the target row I do not want to rely on positions in the table. The rows know their column and boxY, and those are what the user sees. For each move I give every row of the wanted column a cost and take the cheapest. For Up and Down the cost is the distance, counting only rows strictly above or below. For the top and bottom it is boxY or its negative, and for a change of column it is the absolute difference in height. On equal cost the row that comes earlier in the table wins.

Suppose the left column has rows at boxY 52, 65 and 91, and the focus is in the one at 65. Under the present lines, Down is not recognised by the editor and the focus stays put. With the new lines only the row at 91 lies below, at cost 26, so the focus goes there, while Up finds the row at 52 at cost 13. The uneven gap makes no difference, which is useful because some cylinder rows have a second label line.

For a change of column, take the row at 91 and a right column with rows at 78 and 104. Alt+Right gives both a cost of 13, so the one listed first, at 78, is chosen. Alt+Right pressed in the right column finds the current row itself at cost 0 and stays there, so this case needs no special test. Up in the top row finds no candidate and also stays.

When the target is the current box, I leave the focus and the text completely alone. Otherwise a half-typed number would become selected and the next digit would replace it. When the target is another box, I set the focus with Qt::TabFocusReason and select the text, so that arriving feels the same as arriving by Tab. The box being left loses the focus in the ordinary way, so NumberBoxFilter's left handler reports it and a typed value is committed exactly as it is with Tab. I need no second commit path.

F2 calls ButtonClick with the box's number, so the key and the mouse share one route: ButtonClick writes the row's id into g_.locatorDimension and nothing more. With the focus in the box of dimension 105, F2 does nothing today; with the new lines it sets locatorDimension to 105, just as the button does. The main window then closes the editor around its next frame, and a value still being typed is committed on the way out, since done commits however the dialog closes.

There is one follow-on problem. When the editor reopens after locating, showEvent calls FormActivate, which leaves the focus on Close. A mouse user does not care, but someone who pressed F2 in the middle of the table would lose their place. So F2 has to leave a note for the next showing. Only this path should change: an ordinary opening and a return from a clicked locator button must still end with the focus on Close.

The header declares no member for such a note and does not change here, so I keep it as a dynamic property on the dialog, which suits a value used once. showEvent reads it after FormActivate, clears it and then enters the box. The order is important: FormActivate refills the texts and moves the focus to Close, so entering the box any earlier would be undone. Clearing the property makes the effect last for one showing only.

The keys need to be discoverable, and the editor's surface is a fixed layout with no room for another line. The boxes are given no tooltip in the constructor, so I give each one the dimension's name, taken from DimensionDisplayName, and a short line for the keys. The tooltips of the locator buttons stay the plain short name. The comments on the focus policy and on ButtonClick should also mention F2, because the button is no longer the only way in.

A test should pin down the moves on both layouts: Up and Down between neighbours, both column ends with repeated presses, and Alt+Left and Alt+Right in both directions, including the press that has nowhere to go. It should check that a value typed before Down reaches the model, and that a half-typed text survives Up in the top row. For F2 it should compare locatorDimension with what the button gives, then show the editor again and expect the focus in that box, and on Close at the showing after that.

@@ -5,16 +5,24 @@
  * showing refreshes the title and reloads every box from the model. Close reruns the mid-gear
  * search as one undoable step, and Reset reloads the defaults and the dynamic-variable slots.
  * LocatorBeforeFrame and LocatorAfterFrame close an editor while a dimension is being located and
- * reopen it afterwards.
+ * reopen it afterwards. In a box, Up, Down, Page Up and Page Down move within the column,
+ * Alt+Left and Alt+Right change the column, and F2 locates the box's dimension.
  */
 #include "gui/editors/dimension_editor_dialog.h"
 #include "gui/controls/analysis_settings.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "model/workspace/dimension_edit.h"
 #include "model/gear/dimensions.h"
@@ -24,6 +32,95 @@
 #include "model/workspace/undo_redo.h"
 
 namespace vx {
+
+namespace {
+
+// The property F2 sets on an editor: the number of the box it was pressed in. The next showing
+// puts the focus there and clears it.
+constexpr char kLocatedBox[] = "locatedBox";
+
+// Where a key pressed in a box leads.
+enum class BoxMove { None, Up, Down, Top, Bottom, LeftColumn, RightColumn };
+
+// The modifiers that change a key's meaning: arrow keys may carry the keypad modifier, which does
+// not.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool IsLocateKey(const QKeyEvent& e) { return e.key() == Qt::Key_F2 && HeldModifiers(e) == Qt::NoModifier; }
+
+// Plain Left and Right stay with the box, whose cursor they move.
+BoxMove MoveOfKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = HeldModifiers(e);
+    if (held == Qt::AltModifier) {
+        if (e.key() == Qt::Key_Left) return BoxMove::LeftColumn;
+        if (e.key() == Qt::Key_Right) return BoxMove::RightColumn;
+        return BoxMove::None;
+    }
+    if (held != Qt::NoModifier) return BoxMove::None;
+    switch (e.key()) {
+    case Qt::Key_Up: return BoxMove::Up;
+    case Qt::Key_Down: return BoxMove::Down;
+    case Qt::Key_PageUp: return BoxMove::Top;
+    case Qt::Key_PageDown: return BoxMove::Bottom;
+    default: return BoxMove::None;
+    }
+}
+
+// How far row `r` is from what the move asks for; nothing when the move cannot lead there.
+std::optional<int> MoveCost(const EditorRow& from, const EditorRow& r, BoxMove move) {
+    int column = from.column;
+    if (move == BoxMove::LeftColumn) column = 0;
+    if (move == BoxMove::RightColumn) column = 1;
+    if (r.column != column) return std::nullopt;
+    const int below = r.boxY - from.boxY;
+    switch (move) {
+    case BoxMove::Up:
+        if (below < 0) return -below;
+        break;
+    case BoxMove::Down:
+        if (below > 0) return below;
+        break;
+    case BoxMove::Top: return r.boxY;
+    case BoxMove::Bottom: return -r.boxY;
+    case BoxMove::LeftColumn:
+    case BoxMove::RightColumn: return std::abs(below);
+    case BoxMove::None: break;
+    }
+    return std::nullopt;
+}
+
+// The row of the lowest cost, the earlier one in the table when two are equal; `from` itself when
+// the move leads nowhere.
+const EditorRow& RowAfterMove(std::span<const EditorRow> rows, const EditorRow& from, BoxMove move) {
+    const EditorRow* best = &from;
+    std::optional<int> lowest;
+    for (const EditorRow& r : rows) {
+        const std::optional<int> cost = MoveCost(from, r, move);
+        if (!cost || (lowest && *cost >= *lowest)) continue;
+        lowest = cost;
+        best = &r;
+    }
+    return *best;
+}
+
+// The focus arrives as it does by Tab, with the whole text selected.
+void EnterBox(QLineEdit& box) {
+    box.setFocus(Qt::TabFocusReason);
+    box.selectAll();
+}
+
+// The dimension's name and the keys its box takes besides the number.
+QString BoxToolTip(int id) {
+    return QString::fromStdString(DimensionDisplayName(id, false)) +
+           QStringLiteral("\nF2: locate\nUp, Down, Page Up, Page Down: other rows\n"
+                          "Alt+Left, Alt+Right: other column");
+}
+
+} // namespace
 
 QString MidGearNotFoundMessage() {
     return QStringLiteral(
@@ -65,6 +162,9 @@
                                        QRect(kEditorBoxX[r.column], r.boxY, kEditorBoxWidth, kEditorRowHeight),
                                        false, white ? QColor(Qt::white) : QColor(192, 192, 192));
         filter_->Attach(box, r.box);
+        // Installed after the number filter, so the editor sees the navigation keys first.
+        box->installEventFilter(this);
+        box->setToolTip(BoxToolTip(r.id));
         boxes_[static_cast<std::size_t>(r.box)] = box;
 
         const QByteArray buttonName = "Button" + QByteArray::number(r.box);
@@ -73,7 +173,8 @@
         b->setToolTip(QString::fromUtf8(FindDimension(r.id)->shortName.data(),
                                         static_cast<int>(FindDimension(r.id)->shortName.size())));
         // Out of the Tab chain: Tab runs from box to box, and Tab from
-        // Close and Reset reaches the first box at once.
+        // Close and Reset reaches the first box at once. From the keyboard,
+        // F2 in the box does what its button does.
         b->setFocusPolicy(Qt::ClickFocus);
         // The box number is captured by value, so each button reports its own row.
         const int number = r.box;
@@ -139,6 +240,11 @@
     }
     FollowCaption();
     FormActivate();
+    // Back from a locating started with F2: the focus returns to that box, this once.
+    if (const QVariant located = property(kLocatedBox); located.isValid()) {
+        setProperty(kLocatedBox, QVariant());
+        if (QLineEdit* box = Box(located.toInt())) EnterBox(*box);
+    }
 }
 
 // The caption comes from the display captions of this editor's kind. plainTitle_ remembers the
@@ -212,7 +318,8 @@
     if (hooks_.undoButtonsChanged) hooks_.undoButtonsChanged();
 }
 
-// Only records the dimension; LocatorBeforeFrame acts on it later.
+// A click on the locator button, or F2 in its box. Only records the dimension; LocatorBeforeFrame
+// acts on it later.
 void DimensionEditor::ButtonClick(int number) { g_.locatorDimension = RowOf(number).id; }
 
 void DimensionEditor::Close1Click() {
@@ -258,6 +365,27 @@
     // Any mouse button going down on the reset button resets (a right press
     // keeps the undo list; the left click that follows clears it).
     if (watched == reset_ && e->type() == QEvent::MouseButtonPress) ResetMouseDown();
+    // The locate and navigation keys of a box end here; any other key goes on to the number filter.
+    if (e->type() == QEvent::KeyPress) {
+        if (const auto it = std::find(boxes_.begin(), boxes_.end(), watched); it != boxes_.end()) {
+            const int number = static_cast<int>(it - boxes_.begin());
+            const auto& key = static_cast<const QKeyEvent&>(*e);
+            if (IsLocateKey(key)) {
+                setProperty(kLocatedBox, number);
+                ButtonClick(number);
+                e->accept();
+                return true;
+            }
+            if (const BoxMove move = MoveOfKey(key); move != BoxMove::None) {
+                // Leaving the box commits it, as Tab does. A move that leads nowhere leaves the
+                // text being typed alone.
+                const int target = RowAfterMove(layout_.rows, RowOf(number), move).box;
+                if (target != number) EnterBox(*Box(target));
+                e->accept();
+                return true;
+            }
+        }
+    }
     return CanvasDialog::eventFilter(watched, e);
 }
 
